The browser page for the GL scenes always draws the whole set, each scene on a canvas of its own. Someone chasing one wrong scene has to wait for the rest and then find its line among long rows of hex. I want to be able to name one or more scenes in the page's address, as in `?scene=Name` or `?scene=One&scene=Two`, and get just those canvases and lines. If a given name matches no scene, the page should say so and list the names it knows. An address without `scene` must give the same output as today.

At present `main` walks through everything `LayerScenes::Scenes()` returns. For each index it calls `CanvasContext(i)`, makes that context current, starts the layer and puts one line into `page`. Nothing in the loop looks at the page's address, so there is no way to ask for less than the full set. That suits a comparison run, but it is awkward when I am looking at a single scene that comes out wrong. The line I want is then one row of hex among many, and the canvas I want is one among many as well.

The address is the natural place for this choice, because it can be typed by hand or built by a script, and the program needs no rebuilding. The page already crosses into JavaScript through `EM_JS` functions, so reading the address there fits the existing style. `URLSearchParams` does the splitting and percent-decoding, which I would rather not write again in C++. A compile-time constant or a filter inside the scene tables would mean a rebuild for each scene. It would also reach into code that, as far as I know, the Mesa comparison shares.

I prefer to keep strings flowing in one direction only, from C++ to JavaScript. Returning the requested names to C++ would need memory allocated on the JavaScript side and helpers that may have to be declared to the linker. Asking a yes-or-no question per scene avoids that: `IsSceneAskedFor` takes the scene's name, converts it with `UTF8ToString`, as `ShowOnPage` already does, and returns 1 or 0. `AskedSceneCount` returns how many different names the address holds, and zero means that no choice was made.

The check has to come first in the loop body, before `CanvasContext(i)`, so that a skipped scene creates neither a canvas nor a WebGL context. The index still comes from the full list, so a scene is passed the same number whether it is drawn alone or with the others. Names are compared whole and with case, because a partial match could bring in scenes nobody asked for.

Suppose the set is `A`, `B` and `C`. Today an address ending in `?scene=B` is ignored: `CanvasContext` is called with 0, 1 and 2, and the page gets three lines. With the new check, `AskedSceneCount` gives 1, `A` and `C` are skipped, `CanvasContext` is called with 1 only, and the page holds the single line for `B`. With no `scene` in the address the count is 0, the filter is bypassed, and all three lines appear as they do now.

A mistyped name must not leave an empty page, since that looks like a crash. I therefore count the scenes that match and compare this with the number of names requested. For `?scene=B&scene=X` the count is 2 and one scene is found, so the line for `B` is followed by a message and the names of the three scenes. The names are indented by two spaces, which keeps them distinct from result lines, as those begin with the scene's name. An empty value, `?scene=`, matches nothing unless a scene has an empty name, so it doubles as a way to list the names.

Repeating a name should not count as a missing scene. That is why the names go through a `Set` before they are counted: `?scene=B&scene=B` gives 1, one scene is found, and no message appears. The count of found scenes assumes that names are unique within the set. That is probably so, since the output identifies each line by name, but it still has to be checked. A scene whose layer fails to start counts as found, because its name was right, and its error line still appears.

A test should first pin down that an address without `scene` gives the same text as before, because whatever reads this page probably parses it line by line. After that, one known name should give exactly one line and one canvas, and two known names should give their lines in the order of the set, not of the address. A known name together with an unknown one should give the known scene's line and then the list. The comment at the top describes what the page writes, so it has to explain the new parameter too.

@@ -1,6 +1,10 @@
 // The scenes in a browser: each drawn by the layer on a WebGL 2 canvas of its own (no alpha, no
 // antialiasing, as the program's page asks), read back and written into the page's <pre id="out">,
 // one line a scene: its name and its pixels' red, green and blue in hex, bottom row first.
+//
+// The page's address can name the scenes to draw (?scene=One&scene=Two); the others then get neither
+// a canvas nor a line. If a name there is no scene's, the names of all the scenes follow the lines.
+// Without a "scene" in the address every scene is drawn.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +26,18 @@
 });
 
 EM_JS(void, ShowOnPage, (const char* Text), { document.getElementById('out').textContent = UTF8ToString(Text); });
+
+// How many different scenes the page's address names; 0 if it leaves the choice open.
+EM_JS(int, AskedSceneCount, (), {
+    const asked = new URLSearchParams(location.search).getAll('scene');
+    return new Set(asked).size;
+});
+
+// 1 if the page's address names this scene, otherwise 0.
+EM_JS(int, IsSceneAskedFor, (const char* Name), {
+    const asked = new URLSearchParams(location.search).getAll('scene');
+    return asked.includes(UTF8ToString(Name)) ? 1 : 0;
+});
 
 namespace {
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CanvasContext(std::size_t Index)
@@ -48,13 +64,28 @@
     }
     return hex;
 }
+
+// What the page adds when its address names a scene that does not exist: the names it can take,
+// indented, so that none is mistaken for a scene's own line.
+std::string KnownScenes(const std::vector<Scene>& Scenes)
+{
+    std::string text = "the address names an unknown scene; the scenes are:\n";
+    for (const Scene& scene : Scenes) text += "  " + scene.Name + "\n";
+    return text;
+}
 }  // namespace
 
 int main()
 {
     const auto& scenes = LayerScenes::Scenes();
+    const int asked = AskedSceneCount();
+    int found = 0;
     std::string page;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (asked > 0) {
+            if (IsSceneAskedFor(scenes[i].Name.c_str()) == 0) continue;
+            ++found;
+        }
         emscripten_webgl_make_context_current(CanvasContext(i));
         std::string error;
         if (!FixedGL::Start(nullptr, error)) {
@@ -68,6 +99,7 @@
         FixedGL::Stop();
         page += scenes[i].Name + " " + Hex(rgba) + "\n";
     }
+    if (found < asked) page += KnownScenes(scenes);
     ShowOnPage(page.c_str());
     return 0;
 }
